ColorToHSL can give a saturation or lightness one step off when the exact value lies halfway between two bytes. RGB 200, 163, 163 gets lightness 181, while RGB 199, 164, 164 gets 182, although the exact lightness of both is 181.5. Saturation has the same fault: 99, 33, 33 gives 127 and 120, 40, 40 gives 128, although both are exactly half saturated. Hue, saturation and lightness should each be the exact value rounded to the nearest byte, with halves going to the even one, so that equal values give equal answers. A grey must still leave the hue untouched.

ColorToHSL first divides each channel by 255.0 and then works out everything from those fractions. ToByte multiplies the result by 255 again and hands it to Round, which takes halves to the even neighbour. The rule is sound, but it only works if a half arrives as an exact half. Most multiples of 1/255 have no exact double, so each channel already carries a small error before the first sum is taken.

For most colours this does not matter, because an error in the last few bits cannot carry a value across a rounding boundary. A tie is different, since it lies on the boundary itself. Ties are also common: lightness is the mean of the largest and the smallest channel, so it is a tie whenever their sum is odd.

RGB 200, 163, 163 shows it with ordinary 64-bit doubles. The sum of the largest and smallest channel is 363, so the exact lightness is 181.5 and the even neighbour is 182. Under the present lines both quotients are rounded down, their sum is rounded down again, and the product with 255 ends just below 181.5, so L is 181. For 199, 164, 164 the sum is also 363, but there the errors cancel well enough that the product is exactly 181.5, and L is 182.

Saturation behaves the same way. For 99, 33, 33 the difference is 66 and the sum is 132, so the exact ratio is one half and S should be 127.5 rounded to 128. The present division gives a value slightly below one half, and S becomes 127. For 120, 40, 40 the ratio is also one half, and it comes out exact, giving 128. Hue goes through the same kind of arithmetic with two more steps, the division by six and the wrap, so it is exposed to the same risk, although I have no worked example for it.

The inputs are integers from 0 to 255, and each of the three results is a ratio of small integers. I therefore keep the channels as int and divide once, at the end. Lightness is the sum over 2. Saturation is 255 times the difference, over the sum when that is below 255 and over 510 minus the sum otherwise. Hue is counted in sixths of the circle times the difference, so the sector offsets become 2 * d and 4 * d, a negative count wraps by 6 * d, and the final denominator is 6 * d. The largest product stays below 400,000, which fits easily in an int.

The division goes into a small helper, DivideToEven, which compares twice the remainder with the denominator and so recognises a tie exactly. For lightness 363 over 2 it finds quotient 181 and a tie, and because 181 is odd it answers 182. For 66 * 255 over 132 the quotient is 127 with a tie, and the answer is 128. Adding a tiny epsilon in ToByte would be shorter, but it would push ties upward instead of to even: pure yellow, whose hue is exactly 42.5, would move from 42 to 43. Whole-number doubles with a single final division would also round correctly, but that depends on an argument about correct rounding, whereas the integer version is evidently exact.

HSLToColor can stay in fractions. A hue shift of a third is 85 steps out of 255, so every channel it produces, expressed in bytes, is an integer divided by 255 * 255. That divisor, 65025, is odd, so the quotient can never be exactly half. The rounding error is far smaller than the distance to the nearest boundary. I want this recorded in a comment there, because otherwise the next reader will wonder why only one direction uses integers.

The edge cases keep their handling. A grey returns early with S at 0, L equal to the channel value and H untouched, and this also keeps both d and the saturation denominator away from zero. When two channels share the maximum, red is still tested before green and blue. A hue just below a full circle can still round to 255, as it does now.

The effect on callers is confined to ties that double arithmetic currently resolves the wrong way, and there the answer moves by one step. The label, edit and fading code all call ColorToHSL, and the fading code passes hue and saturation back to HSLToColor, so a drawn colour may shift very slightly for such inputs. Any pixel value recorded from one of those colours still has to be checked.

A test should pin lightness 182 for both 200, 163, 163 and 199, 164, 164, and saturation 128 for both 99, 33, 33 and 120, 40, 40. It should also hold the hue ties of yellow at 42 and fuchsia at 212, the wrapped hue 234 for 255, 0, 128, and a grey that leaves a preset hue alone. The opening comment says that both HSL directions work in fractions, so it needs to change too, and the worked hue example should use the integer counts.

@@ -1,8 +1,10 @@
 /*
  * Turns colours into hue, saturation and lightness and back, and brightens, scales, blends or
- * greys them. The HSL pair works in fractions of 0..1 and returns to bytes through ToByte, so a
- * round trip can shift a channel slightly. The other adjustments hand MixChannels a small function
- * for one channel, with RoundWithin bounding the products.
+ * greys them. ColorToHSL works in integers, so a value halfway between two bytes always goes to the
+ * even one; HSLToColor works in fractions of 0..1 and returns to bytes through ToByte. Hue,
+ * saturation and lightness are bytes themselves, so a round trip can shift a channel slightly. The
+ * other adjustments hand MixChannels a small function for one channel, with RoundWithin bounding
+ * the products.
  */
 #include "XPColors.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 std::uint8_t ToByte(double unit) { return std::uint8_t(std::clamp<std::int64_t>(Round(unit * 255), 0, 255)); }
+
+// Numerator / Denominator to the nearest integer, halves to the even neighbour as Round has it. The
+// remainder tells a half exactly, where a quotient of doubles may fall just beside it. Numerator is
+// 0 or more, Denominator above 0.
+int DivideToEven(int numerator, int denominator) {
+  const int quotient = numerator / denominator;
+  const int twice = 2 * (numerator % denominator);
+  const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 // X is a fraction of the colour circle. The callers shift it by at most a third, so a single wrap
 // brings it back into 0..1.
@@ -35,6 +47,8 @@
   if (sf == 0) return TColor(l * 0x010101);
   double m2 = lf >= 0.5 ? sf + lf - sf * lf : lf * (sf + 1);
   double m1 = 2 * lf - m2;
+  // Fractions are safe in this direction: a third of the circle is 85 of its 255 steps, so a channel
+  // in bytes is an integer over 255 * 255. That is odd, so no channel lies halfway between two bytes.
   double hf = h / 255.0;
   return TColor(RGB(ToByte(HueToChannel(m1, m2, hf + 1.0 / 3.0)), ToByte(HueToChannel(m1, m2, hf)),
                     ToByte(HueToChannel(m1, m2, hf - 1.0 / 3.0))));
@@ -42,24 +56,23 @@
 
 void ColorToHSL(TColor color, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l) {
   COLORREF c = ColorToRGB(color);
-  double r = Channel(c, 0) / 255.0, g = Channel(c, 1) / 255.0, b = Channel(c, 2) / 255.0;
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  double lf = (mx + mn) / 2;
+  const int r = Channel(c, 0), g = Channel(c, 1), b = Channel(c, 2);
+  const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   if (mx == mn) {
     s = 0;
-    l = ToByte(mn);
+    l = std::uint8_t(mn);
     return;  // a grey has no hue: H stays as the caller had it
   }
-  double d = mx - mn;
-  double sf = lf < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-  // Counted in sixths of the circle: red's sector is centred on 0, green's on 2, blue's on 4. RGB
-  // 255, 0, 128 gives about -0.50, then -0.084, wrapped to 0.916, so H is 234.
-  double hf = r == mx ? (g - b) / d : g != mx ? (r - g) / d + 4 : (b - r) / d + 2;
-  hf /= 6;
-  if (hf < 0) hf += 1;
-  h = ToByte(hf);
-  s = ToByte(sf);
-  l = ToByte(lf);
+  const int d = mx - mn;
+  const int sum = mx + mn;
+  // Counted in sixths of the circle, each D long: red's sector is centred on 0, green's on 2, blue's
+  // on 4. RGB 255, 0, 128 gives -128, wrapped to 1402 of 1530, which is 233.67 of 255, so H is 234.
+  int sixths = r == mx ? g - b : g != mx ? r - g + 4 * d : b - r + 2 * d;
+  if (sixths < 0) sixths += 6 * d;
+  // Each value is divided once, at the end, so nothing is rounded before that.
+  h = std::uint8_t(DivideToEven(sixths * 255, 6 * d));
+  s = std::uint8_t(DivideToEven(d * 255, sum < 255 ? sum : 510 - sum));
+  l = std::uint8_t(DivideToEven(sum, 2));
 }
 
 int RoundWithin(double value, int low, int high, int ifNaN) {
